The bad-line test for the memory file says that a reader which gives up at the first error would fail. It would pass, because the only good content comes before the bad line. Make that test catch such a reader.

Please also cover these promises of the design memory:
- typed numbers read back
- change notification
- lists of values
- loading
- JSON strings
- the exact size limit
- what a second run recalls
- a store that accepts again after a refusal

These promises protect saved data, so a regression should fail a test. The program's behaviour must not change.

The clearest fault is in the bad-line test. Its comment says that a reader that gave up at the first error would fail. The loop, however, builds its text as the heading, then `good`, then `c.line`, and nothing follows the bad line. Whatever such a reader leaves unread is content that the test never asks about.

Take the case "no equals sign", whose line is `Fr 40`. A reader that stops there has already stored Qts, so the count for "Qts" is 1. It returns true because it skipped something, "Fr" is absent, and the driver list is empty, which is what `driverA ? 1u : 0u` demands. Every check passes, although the reader would throw away the rest of a person's file. The header promises that nothing else is lost, so this is the behaviour the test should pin.

The remedy is to put good content on both sides of the fault. Appending another plain line such as a Vas value would work for most cases, but not for those that end inside a `[haut-parleur]` block, where the line would belong to that block. A complete block for a driver "B" with Fr at 30 works after every case, because its own heading ends whatever came before it. The same suffix therefore serves the whole table.

With that suffix, the `Fr 40` case must give exactly one driver, "B", holding Fr 30. A reader that gives up leaves an empty list and fails. The case whose line contains "A" must give two drivers, "A" with no values and then "B". The check that "Fr" is missing from the last values still holds, since the 30 sits in a record.

I replace the size check and the loop over drivers with one comparison against an expected list. This is not looser: it still fixes the number of drivers, still requires the record for "A" to be empty, and now fixes the order and the values of "B" too. The comment above the test also has to change, so that it describes the layout that really makes both kinds of faulty reader fail.

The other additions serve the same aim, which is that a promise about remembered values should have a check behind it. For numbers, the table in `ShortestPlainDecimal` compares only the written text. Passing each text through `ReadNumberText` ties the program's own reader to the writer: "0.0000001" must come back as `1e-7f`. A separate case accepts "4.0e1" as 40 and refuses texts such as "40 Hz", "1,5" and "1e39", the last because it exceeds what a float can hold.

For change notification, the count alone is not enough. A listener that writes the memory out is useful only if the new values are already in place when it runs, so my listener reads Fr and Qts itself. After a list of Fr 50 and Qts 0.4, the count must go from 1 to 2 and both values must be readable in that one call. For `KeepDriver` I ask only that the count grows and that Fr reads 35, because the header does not say that keeping a driver is told exactly once.

A list also has to be filtered entry by entry. I mix an unknown name, a number given for the brand and an infinite Vas between a valid Fr and a valid Qts, and I expect the last numbers to hold only the two valid ones. Putting a valid value at each end means that an implementation which stops at the first bad entry loses Qts and fails. I do not test whether a list of nothing but bad values tells the listener, because the public comments leave that open.

`Load` promises to replace everything, to leave no driver current and to tell no one. The example is chosen to make each part visible: "HP A" is current beforehand, and the loaded brand is also "HP A". An implementation that kept the old selection would answer 41 for Fr, whereas the contract gives the loaded last value, 20. The old Vas must be gone. Naming the brand afterwards selects the loaded record, and then 41 is the right answer.

For JSON strings, I send every ASCII character through `QuoteJson` and back through `UnquoteJson`. That covers the quote, the backslash and the control characters without a table that could miss one. The refusals then concentrate on the edges of the string: a single quote mark, a final quote that is itself escaped, a bare quote in the middle, a `\u` escape with too few digits, and surrogates without their partner. On a refusal I check only the returned false, because nothing is promised about the output text.

The size limit needs a check exactly at the boundary. The header says that a larger text is not read at all, so a text of `kMaxMemoryText` bytes must still be read. I pad a small valid text with newlines to that length and expect Qts 0.4 with nothing skipped. One more newline must make the reader refuse the whole text. A comparison written with the wrong operator fails on one side or the other.

For the store, I want one case that crosses two runs. The first memory receives a list, a brand and a driver. The list must cause one write, and the stored text must match `WriteMemoryText` after the later changes. A second memory over the same store must then hold the same numbers, texts and drivers, without any further write or backup. It answers 50 for Fr until the brand is named, and 35 after that, because selection is not part of the saved text.

The refusal test keeps its store refusing until the last check shown there, so it cannot tell a store that has been given up from one that is tried again later. I switch both refusals off and remember 0.6. With a refused write, the write count must stay at 1 and the backup count at 0. With a refused backup, those counts must be 0 and 1, and the text must still be "garbage". An implementation that resumed would overwrite that unread text, which is the loss the rule is meant to prevent.

All of this stays within the test file and uses only what the headers already declare, so no production code moves. The one new include is `<optional>`, because the listener case declares `std::optional` variables of its own. I use `FakeStore` as it is, since its counters and refusal flags already express what these cases need. The existing expectations are kept, apart from the driver checks that become stricter as described above.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,20 @@
       {0.05f, "0.05"},      {1000.0f, "1000"}, {-3.0f, "-3"},       {0.0f, "0"},
       {1e-7f, "0.0000001"}, {17.7f, "17.7"},   {20000.0f, "20000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(ReadNumberText(c.text), c.value) << c.text;
+  }
+}
+
+// The reader takes an exponent, which the writer never produces, but no text that is a number only
+// in part and no value beyond the range of a float.
+TEST(NumberText, ReadsWholeFiniteDecimalsOnly) {
+  EXPECT_EQ(ReadNumberText("4.0e1"), 40.0f);
+  EXPECT_EQ(ReadNumberText("1e-7"), 1e-7f);
+  const char* const refused[] = {"",      "-",   "quarante", "40 Hz", "1,5",
+                                 "1.2.3", "nan", "inf",      "1e39",  "-1e39"};
+  for (const char* text : refused) EXPECT_EQ(ReadNumberText(text), std::nullopt) << text;
 }
 
 // Read as a typed number is, through a double, every text gives its float
@@ -93,6 +107,45 @@
   EXPECT_EQ(memory.Number(kQts.name), 0.4f);
 }
 
+// The listener reads the memory itself: being told is only useful once the change is in place.
+TEST(Memory, TellsTheListenerAfterTheChange) {
+  Memory memory;
+  int told = 0;
+  std::optional<float> fr;
+  std::optional<float> qts;
+  memory.OnChange([&] {
+    ++told;
+    fr = memory.Number(kFr.name);
+    qts = memory.Number(kQts.name);
+  });
+  memory.Remember(kFr.name, 40);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(fr, 40.0f);
+  EXPECT_EQ(qts, std::nullopt);
+  // A list is told as one change, with all of its values already there.
+  memory.Remember({{kFr.name, 50}, {kQts.name, 0.4f}});
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(fr, 50.0f);
+  EXPECT_EQ(qts, 0.4f);
+  memory.RememberText(kBrand.name, "HP A");
+  EXPECT_EQ(told, 3);
+  memory.KeepDriver("HP A", {{kFr.name, 35}});
+  EXPECT_GT(told, 3);
+  EXPECT_EQ(fr, 35.0f);  // the new record's, already current
+}
+
+// The bad values stand between two good ones, so stopping at the first of them would lose Qts.
+TEST(Memory, AListLeavesOutOnlyItsBadValues) {
+  Memory memory;
+  memory.Remember({{kFr.name, 40},
+                   {"inconnu", 1},
+                   {kBrand.name, 7},  // a text quantity
+                   {kVas.name, INFINITY},
+                   {kQts.name, 0.4f}});
+  EXPECT_EQ(memory.LastNumbers(), (Numbers{{"Fr", 40}, {"Qts", 0.4f}}));
+  EXPECT_TRUE(memory.LastTexts().empty());
+}
+
 TEST(Memory, DriversMergeByBrandNewestFirst) {
   Memory memory;
   memory.KeepDriver("HP A", {{kFr.name, 40}, {kRe.name, 6}, {kQms.name, 4.5f}});
@@ -124,6 +177,30 @@
   EXPECT_EQ(memory.Drivers()[0].brand, "HP new");
   EXPECT_EQ(memory.Drivers()[1].brand, "HP 0");
   EXPECT_EQ(memory.Drivers().back().brand, "HP 2");  // HP 1 went
+}
+
+TEST(Memory, LoadReplacesEverythingAndTellsNoOne) {
+  Memory memory;
+  memory.Remember(kVas.name, 17.7f);
+  memory.KeepDriver("HP A", {{kFr.name, 35}});
+  int told = 0;
+  memory.OnChange([&told] { ++told; });
+  const Numbers numbers{{"Fr", 20}, {"Qts", 0.4f}};
+  const Texts texts{{"marque", "HP A"}};
+  const std::vector<DriverRecord> drivers{DriverRecord{"HP B", Numbers{{"Fr", 30}}},
+                                          DriverRecord{"HP A", Numbers{{"Fr", 41}}}};
+  memory.Load(numbers, texts, drivers);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(memory.LastNumbers(), numbers);
+  EXPECT_EQ(memory.LastTexts(), texts);
+  EXPECT_EQ(memory.Drivers(), drivers);
+  // HP A was current before and is the brand loaded, yet no driver is current now.
+  EXPECT_EQ(memory.CurrentDriver(), nullptr);
+  EXPECT_EQ(memory.Number(kFr.name), 20.0f);
+  EXPECT_EQ(memory.Number(kVas.name), std::nullopt);
+  // Naming the brand selects the record that was loaded.
+  memory.RememberText(kBrand.name, "HP A");
+  EXPECT_EQ(memory.Number(kFr.name), 41.0f);
 }
 
 // The brand holds the characters most likely to break a line format: quotes, a backslash, an
@@ -184,10 +261,43 @@
   EXPECT_EQ(QuoteJson("\x01\x7f"), "\"\\u0001\\u007f\"");
 }
 
-// Every case puts one bad line after a good one, so a reader that gave up at the first error, or
-// passed over it silently, would fail.
+// Every ASCII character, the quote, the backslash and the control characters among them.
+TEST(MemoryFile, QuotedTextReadsBack) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string read;
+    EXPECT_TRUE(UnquoteJson(QuoteJson(text), read)) << c;
+    EXPECT_EQ(read, text) << c;
+  }
+}
+
+TEST(MemoryFile, OnlyAWholeJsonStringIsUnquoted) {
+  const struct {
+    const char* name;
+    const char* quoted;
+  } cases[] = {
+      {"empty", ""},
+      {"no quotes", "HP"},
+      {"a single quote", "\""},
+      {"no opening quote", "HP\""},
+      {"last quote escaped", "\"HP\\\""},
+      {"bare quote inside", "\"H\"P\""},
+      {"too few digits", "\"\\u12\""},
+      {"not a digit", "\"\\u12g4\""},
+      {"low surrogate alone", "\"\\ude00\""},
+      {"high surrogate before a letter", "\"\\ud83d\\u0041\""},
+  };
+  for (const auto& c : cases) {
+    std::string read;
+    EXPECT_FALSE(UnquoteJson(c.quoted, read)) << c.name;
+  }
+}
+
+// Every case puts its bad content between a good line and a good block, so a reader that gave up at
+// the first error would miss the block, and one that passed over it silently would return false.
 TEST(MemoryFile, BadLinesAreSkippedAndTold) {
   const std::string good = "Qts = 0.4\n";
+  const std::string after = "\n[haut-parleur]\nmarque = \"B\"\nFr = 30\n";
   const struct {
     const char* name;
     std::string line;
@@ -213,17 +323,17 @@
   };
   for (const auto& c : cases) {
     Memory read;
-    EXPECT_TRUE(ReadMemoryText("kaldorex memoire 1\n" + good + c.line, read)) << c.name;
+    EXPECT_TRUE(ReadMemoryText("kaldorex memoire 1\n" + good + c.line + after, read)) << c.name;
     EXPECT_EQ(read.LastNumbers().count("Qts"), 1u) << c.name;
     // This also covers the block without a brand: its Fr must not leak into the last values.
     EXPECT_EQ(read.LastNumbers().count("Fr"), 0u) << c.name;
-    // A block without a brand keeps no driver; a driver keeps only its own.
+    // A block without a brand keeps no driver; a driver keeps only its own. The good block is read
+    // whole in every case, and stays last as in the text.
     const bool driverA = c.line.find("\"A\"") != std::string::npos;
-    EXPECT_EQ(read.Drivers().size(), driverA ? 1u : 0u) << c.name;
-    for (const DriverRecord& driver : read.Drivers()) {
-      EXPECT_EQ(driver.brand, "A") << c.name;
-      EXPECT_TRUE(driver.values.empty()) << c.name;
-    }
+    std::vector<DriverRecord> expected;
+    if (driverA) expected.push_back(DriverRecord{"A", Numbers{}});
+    expected.push_back(DriverRecord{"B", Numbers{{"Fr", 30}}});
+    EXPECT_EQ(read.Drivers(), expected) << c.name;
   }
   // Here the whole text is refused, good line included: another version number, no heading line,
   // and a text pushed past the size limit by its newlines.
@@ -242,6 +352,20 @@
   EXPECT_FALSE(ReadMemoryText("", empty));
 }
 
+// Blank lines pad the text, since they are not counted as skipped.
+TEST(MemoryFile, ATextOfExactlyTheLimitIsRead) {
+  std::string text = "kaldorex memoire 1\nQts = 0.4\n";
+  text.resize(kMaxMemoryText, '\n');
+  Memory read;
+  EXPECT_FALSE(ReadMemoryText(text, read));
+  EXPECT_EQ(read.Number(kQts.name), 0.4f);
+  // One byte more, and the same lines are refused.
+  text += '\n';
+  Memory refused;
+  EXPECT_TRUE(ReadMemoryText(text, refused));
+  EXPECT_TRUE(refused.LastNumbers().empty());
+}
+
 TEST(KeptMemory, WrittenAfterEveryChange) {
   FakeStore store;
   store.text = "kaldorex memoire 1\nFr = 40\n";
@@ -270,6 +394,33 @@
   EXPECT_EQ(store.backups, 1);
   EXPECT_EQ(store.backup, original);
   EXPECT_EQ(store.writes, 2);
+}
+
+TEST(KeptMemory, TheNextRunRecallsWhatWasWritten) {
+  FakeStore store;
+  Memory first;
+  {
+    KeptMemory kept(first, &store);
+    first.Remember({{kBoxVolume.name, 60}, {kFr.name, 50}});
+    EXPECT_EQ(store.writes, 1);  // one change, one write
+    first.RememberText(kBrand.name, "HP A");
+    EXPECT_EQ(store.text, WriteMemoryText(first));
+    first.KeepDriver("HP A", {{kFr.name, 35}});
+    EXPECT_EQ(store.text, WriteMemoryText(first));
+    EXPECT_TRUE(kept.Kept());
+  }
+  const int writes = store.writes;
+  Memory second;
+  KeptMemory again(second, &store);
+  EXPECT_EQ(second.LastNumbers(), first.LastNumbers());
+  EXPECT_EQ(second.LastTexts(), first.LastTexts());
+  EXPECT_EQ(second.Drivers(), first.Drivers());
+  EXPECT_EQ(store.writes, writes);  // reading writes nothing
+  EXPECT_EQ(store.backups, 0);
+  // The record waits until its brand is named again; until then the last value answers.
+  EXPECT_EQ(second.Number(kFr.name), 50.0f);
+  second.RememberText(kBrand.name, "HP A");
+  EXPECT_EQ(second.Number(kFr.name), 35.0f);
 }
 
 TEST(KeptMemory, AStoreThatRefusesIsLeftForTheRun) {
@@ -289,6 +440,15 @@
     EXPECT_EQ(store.writes, backupRefused ? 0 : 1);
     EXPECT_EQ(store.text, backupRefused ? "garbage\n" : "");  // never half-lost
     EXPECT_EQ(memory.Number(kQts.name), 0.5f);                // still there for this run
+    // A store that would accept again is not tried again.
+    store.refuseWrite = false;
+    store.refuseBackup = false;
+    memory.Remember(kQts.name, 0.6f);
+    EXPECT_FALSE(kept.Kept());
+    EXPECT_EQ(store.writes, backupRefused ? 0 : 1);
+    EXPECT_EQ(store.backups, backupRefused ? 1 : 0);
+    EXPECT_EQ(store.text, backupRefused ? "garbage\n" : "");
+    EXPECT_EQ(memory.Number(kQts.name), 0.6f);
   }
 }
 
